When an Env call that these tests expect to succeed fails, most checks print only that a boolean was false, so the path, the action and the system error are lost. In three places a returned value is also unwrapped without checking the call first, so a failure surfaces as an unrelated exception. Please make every check that expects success show the failed call's own message, and check those values before they are used. The table of failing calls should also stop rebuilding an Ok status by hand. What the tests accept must stay the same.

The tests check success in two styles. A few assertions, such as the one after the first open_writable call, add the status message with a stream operator. Most of the others wrap a bare ok() in ASSERT_TRUE or EXPECT_TRUE. Both styles detect a failure, but only the first one explains it. I want a single form that always explains it, so that nobody has to remember the extra operand.

The cause is that ok() reduces a Status to a bool before GoogleTest sees it. The macro receives false and can print only the expression text, the actual value and the expected value. The message exists at that moment, but it belongs to a temporary Status that is discarded. This is a poor loss for an Env, because every failure there, except that of a lock already held, carries the action, the path, the strerror text and the errno number.

Take the sync() check in the append test, and suppose the call returns kIo with the message "sync /data/wal.bin: No space left on device (os error 28)". At present the report says that the value of (*file)->sync().ok() is false where true is expected. Someone reading a build log then has to reproduce the full disk to learn about it. With the new form, the same failure prints false followed by that whole message in parentheses.

The second weakness is in the values that are read without a check. The append test evaluates *(*file)->size() and *(*emptied)->size() inside EXPECT_EQ, and the directory test calls empty() directly on the Result of read_file. Dereferencing a Result goes through std::get on a variant. If size() fails, the dereference therefore throws std::bad_variant_access, and the comparison with 10u never takes place. GoogleTest would then report an exception that says nothing about the file.

GoogleTest already has a type for this need. An AssertionResult is a boolean outcome with a message attached, and EXPECT_TRUE prints that message when the outcome is false. I add a small function, succeeded, which takes a Status and returns AssertionSuccess() or AssertionFailure() with the status message streamed in. Call sites keep the familiar ASSERT_TRUE and EXPECT_TRUE macros, so the choice between stopping and continuing stays visible at each check.

Env calls that report failure return either a Status or a Result, so succeeded needs to accept both. Result::status() returns an Ok status when there is a value, so the template overload can simply forward result.status() to the Status overload. Overload resolution is not ambiguous: a Status cannot be deduced as a Result of some T, and a Result matches the template exactly. Lifetimes are safe as well, because the message is copied into the AssertionResult while the argument is still alive.

I considered appending << status.message() to every assertion instead. That works for a named result, as the check on held shows, but a call written inside the macro would first have to be stored in a variable. It would add a line to nearly every check and still depend on discipline. A custom macro that unwraps a Result is another option, but it would hide the declaration and the early return. A plain function is easier to read.

The append test also repeats (*file)-> on every call to the open file, because file is a Result holding a unique_ptr. Once the open has been checked, that wrapping carries no information. I name the Result opened and bind a WritableFile& called file to the object it owns. The reference is taken only after the ASSERT_TRUE, so it never refers to a failed open. The owner stays in scope to the end of the test, so the reference also remains valid through close().

For the unchecked values I give each Result a name, assert success, and then compare. The append test gets size and emptied_size, and the directory test gets empty. I use ASSERT_TRUE rather than EXPECT_TRUE there because the next line dereferences the value, and carrying on after a failure would only bring the exception back. The expected values do not change: 10 bytes after the second append, 0 bytes after kTruncate, and no bytes from the empty file.

The table of failing calls has a related awkwardness. Its status_of lambda tests ok() and picks between Status::Ok() and result.status(), although status() already makes exactly that choice. The lambda can therefore go, and each entry that returns a Result can end in .status() directly. The entries for rename and create_dirs already return a Status and need no change. The comment above the table has to explain the new shape, since it currently describes the lambda.

One detail deserves care there, because status() returns a reference into a temporary Result. The lambdas in the table have no explicit return type, so auto deduction drops the reference and the const, and each lambda returns a Status by value. The copy is made before the temporary is destroyed. For the exclusive create of an existing file, for example, the entry yields kIo with "File exists (os error 17)" at the end of its message, both under the present lines and under the new ones.

Checks that expect a failure should not use the new function. In the lock test, ASSERT_FALSE(busy.ok()) is followed by comparisons of the message, so the interesting text is already compared there. If such a call succeeded unexpectedly, there would be no message to print anyway. I therefore leave those checks alone and convert only the two in that test that expect a lock to be granted.

Because the value of this work lies in what a failing check prints, I want a test for that too. It reads a missing file to obtain a failed Result, and renames a missing file to obtain a failed Status. In each case succeeded must be false, and its message() must equal the message of the status. Those two calls cover both overloads. The success side needs no test of its own, since the other checks rely on it throughout.

Nothing outside the tests is affected, and no include has to change, because AssertionResult comes with the GoogleTest header. The offsets, file contents, permission bits and names that the tests compare stay as they are. The checks also keep their severity: an assertion that stops a test today still stops it, and one that lets the test continue still does. The only new stopping points are the three checks placed before a value is dereferenced, where continuing would make no sense.

@@ -44,6 +44,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE on a call that should succeed: a failure prints the call's own
+// message, where a bare ok() would print only "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The status of a Result that holds a value is Ok, so the overload above decides for both.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  return succeeded(result.status());
+}
+
 class EnvPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,30 +83,29 @@
     std::function<Status()> call;
     std::string message;
   };
-  // Collapses a Result to its Status so that calls returning Result and calls returning Status
-  // share the one std::function<Status()> type.
-  const auto status_of = [](auto result) { return result.ok() ? Status::Ok() : result.status(); };
+  // Calls returning a Result end in status(), so that they share the std::function<Status()> type
+  // with the calls returning a Status.
   // Expected messages are the action, the path, the strerror text and the errno number, in that
   // order.
   const std::string enoent = ": No such file or directory (os error 2)";
   const Case cases[] = {
       {"open in a missing directory",
-       [&] { return status_of(env_.open_writable(missing, OpenMode::kAppend, 0600)); },
+       [&] { return env_.open_writable(missing, OpenMode::kAppend, 0600).status(); },
        "open " + missing.string() + enoent},
       {"exclusive create of an existing file",
-       [&] { return status_of(env_.open_writable(existing, OpenMode::kCreateExclusive, 0600)); },
+       [&] { return env_.open_writable(existing, OpenMode::kCreateExclusive, 0600).status(); },
        "open " + existing.string() + ": File exists (os error 17)"},
       {"reopen of a missing file",
-       [&] { return status_of(env_.open_writable(dir_ / "gone", OpenMode::kExisting, 0600)); },
+       [&] { return env_.open_writable(dir_ / "gone", OpenMode::kExisting, 0600).status(); },
        "open " + (dir_ / "gone").string() + enoent},
       {"writing through a symbolic link",
-       [&] { return status_of(env_.open_writable(link, OpenMode::kAppend, 0600)); },
+       [&] { return env_.open_writable(link, OpenMode::kAppend, 0600).status(); },
        "open " + link.string() + ": Too many levels of symbolic links (os error 40)"},
-      {"reading a missing file", [&] { return status_of(env_.read_file(missing)); },
+      {"reading a missing file", [&] { return env_.read_file(missing).status(); },
        "open " + missing.string() + enoent},
       {"renaming a missing file", [&] { return env_.rename(missing, existing); },
        "rename " + missing.string() + " to " + existing.string() + enoent},
-      {"listing a missing directory", [&] { return status_of(env_.list_dir(dir_ / "none")); },
+      {"listing a missing directory", [&] { return env_.list_dir(dir_ / "none").status(); },
        "list directory " + (dir_ / "none").string() + enoent},
       {"creating a directory under a file", [&] { return env_.create_dirs(existing / "sub"); },
        // names the file in the way
@@ -107,33 +119,48 @@
     EXPECT_EQ(status.code(), ErrorCode::kIo);
     EXPECT_EQ(status.message(), c.message);
   }
-  EXPECT_TRUE(env_.remove(missing).ok());  // a missing file is already removed
+  EXPECT_TRUE(succeeded(env_.remove(missing)));  // a missing file is already removed
+}
+
+TEST_F(EnvPosixTest, SucceededCarriesTheMessageOfAFailedCall) {
+  // read_file returns a Result and rename a Status, so both overloads are covered.
+  const auto read = env_.read_file(dir_ / "none");
+  EXPECT_FALSE(succeeded(read));
+  EXPECT_EQ(std::string(succeeded(read).message()), read.status().message());
+  const Status renamed = env_.rename(dir_ / "none", dir_ / "other");
+  EXPECT_FALSE(succeeded(renamed));
+  EXPECT_EQ(std::string(succeeded(renamed).message()), renamed.message());
 }
 
 TEST_F(EnvPosixTest, WritableFileAppendsAtTheEndAfterATruncate) {
   const fs::path path = dir_ / "file";
   write_text(path, "old ");
-  auto file = env_.open_writable(path, OpenMode::kAppend, 0600);
-  ASSERT_TRUE(file.ok()) << file.status().message();
-  ASSERT_TRUE((*file)->append(bytes_of("hello world")).ok());
+  auto opened = env_.open_writable(path, OpenMode::kAppend, 0600);
+  ASSERT_TRUE(succeeded(opened));
+  WritableFile& file = **opened;
+  ASSERT_TRUE(succeeded(file.append(bytes_of("hello world"))));
   // After "old " plus "hello world" the file has 15 bytes; truncate(9) keeps "old hello", and the
   // next append must land at offset 9, not 15.
-  ASSERT_TRUE((*file)->truncate(9).ok());
-  ASSERT_TRUE((*file)->append(bytes_of("!")).ok());
-  ASSERT_TRUE((*file)->sync().ok());
-  EXPECT_EQ(*(*file)->size(), 10u);
+  ASSERT_TRUE(succeeded(file.truncate(9)));
+  ASSERT_TRUE(succeeded(file.append(bytes_of("!"))));
+  ASSERT_TRUE(succeeded(file.sync()));
+  const auto size = file.size();
+  ASSERT_TRUE(succeeded(size));
+  EXPECT_EQ(*size, 10u);
   std::string read(20, '\0');
   // Asks for 20 bytes from offset 4 of a 10-byte file; the result is the 6 bytes actually read.
-  auto got = (*file)->read_at(4, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
-  ASSERT_TRUE(got.ok());
+  auto got = file.read_at(4, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(read.substr(0, *got), "hello!");  // short only at the end of the file
-  ASSERT_TRUE((*file)->close().ok());
+  ASSERT_TRUE(succeeded(file.close()));
   EXPECT_EQ(contents_of(path), "old hello!");
 
   // kTruncate on the existing file leaves it empty.
   auto emptied = env_.open_writable(path, OpenMode::kTruncate, 0600);
-  ASSERT_TRUE(emptied.ok());
-  EXPECT_EQ(*(*emptied)->size(), 0u);
+  ASSERT_TRUE(succeeded(emptied));
+  const auto emptied_size = (*emptied)->size();
+  ASSERT_TRUE(succeeded(emptied_size));
+  EXPECT_EQ(*emptied_size, 0u);
 }
 
 TEST_F(EnvPosixTest, OpenNarrowsTheModeOfAnExistingFile) {
@@ -142,7 +169,7 @@
   fs::permissions(path, fs::perms(0664));
   // The file starts at 0664 and opening it with 0600 must leave it at 0600, so the permission
   // argument applies to existing files as well as new ones.
-  ASSERT_TRUE(env_.open_writable(path, OpenMode::kAppend, 0600).ok());
+  ASSERT_TRUE(succeeded(env_.open_writable(path, OpenMode::kAppend, 0600)));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -150,8 +177,8 @@
 
 TEST_F(EnvPosixTest, ReadFileListDirAndCreateDirs) {
   const fs::path nested = dir_ / "a" / "b" / "c";
-  ASSERT_TRUE(env_.create_dirs(nested).ok());
-  EXPECT_TRUE(env_.create_dirs(nested).ok());  // existing is fine
+  ASSERT_TRUE(succeeded(env_.create_dirs(nested)));
+  EXPECT_TRUE(succeeded(env_.create_dirs(nested)));  // existing is fine
   // One marker byte in a 100,000-byte file checks that the bytes come back in order, not just that
   // the count matches.
   std::string big(100'000, 'z');
@@ -159,24 +186,26 @@
   write_text(nested / "big", big);
   write_text(nested / "empty", "");
   auto read = env_.read_file(nested / "big");
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(std::string(read->begin(), read->end()), big);
-  EXPECT_TRUE(env_.read_file(nested / "empty")->empty());
+  const auto empty = env_.read_file(nested / "empty");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_TRUE(empty->empty());
 
   auto names = env_.list_dir(nested);
-  ASSERT_TRUE(names.ok());
+  ASSERT_TRUE(succeeded(names));
   // list_dir promises no order, so the names are sorted before comparing.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"big", "empty"}));
   EXPECT_TRUE(env_.exists(nested / "big"));
   EXPECT_FALSE(env_.exists(nested / "none"));
-  EXPECT_TRUE(env_.sync_dir(nested).ok());
+  EXPECT_TRUE(succeeded(env_.sync_dir(nested)));
 }
 
 TEST_F(EnvPosixTest, LockFileRefusesASecondHolderNamingThePid) {
   const fs::path path = dir_ / "lock";
   auto held = env_.lock_file(path);
-  ASSERT_TRUE(held.ok()) << held.status().message();
+  ASSERT_TRUE(succeeded(held));
   // The lock file holds the holder's pid followed by a newline.
   EXPECT_EQ(contents_of(path), std::to_string(::getpid()) + "\n");
 
@@ -197,7 +226,7 @@
 
   // Releasing the first lock lets a fresh lock_file on the same path succeed.
   held->reset();
-  EXPECT_TRUE(env_.lock_file(path).ok());
+  EXPECT_TRUE(succeeded(env_.lock_file(path)));
 }
 
 }  // namespace
